Reading a vCard damages some quoted-printable values that run over several lines. When the line after a soft break starts with a space or tab, that character is lost and the "=" of the break stays in the value. When a quoted parameter before the value contains a colon, the soft break is not recognised at all, and the rest of the value is cut off. Both kinds of value should be read whole, with their own spaces and tabs kept and no stray "=". Ordinary folding, and a head folded right after an "=", must work as they do today.

Unfold has two ways to join a physical line to the one before it. A fold is marked by a leading space or tab on the new line, and that character is dropped through physical.substr(1). A quoted-printable soft break is marked by a trailing "=" on the previous line, which is popped before the new line is appended whole. The fold test comes first, so whenever both conditions hold, the line is treated as a fold and the soft-break branch is never reached.

Both conditions hold for perfectly valid input. A quoted-printable encoder breaks a long value wherever the width runs out, and the next character of the text may well be a space. After a soft break that space belongs to the value, whereas after a fold it is only a marker. The present order therefore makes two mistakes at once: it removes a character that is data, and it keeps an "=" that is not.

Take NOTE;ENCODING=QUOTED-PRINTABLE:Call back= followed by a line holding a space and "after lunch". Today the joined value is "Call back=after lunch". This is worse than a missing space, because "=af" is a valid escape in quoted-printable, so a decoder turns it into the byte 0xAF and the word is destroyed. With the soft break tested first, the "=" is popped and the line is appended with its space, which gives "Call back after lunch".

The second weakness is in how the soft-break test finds the head of the property. It searches for QUOTED-PRINTABLE in the text before the first colon, whether or not that colon stands inside double quotes. Parse is more careful: it tracks quotes and ends the head at the first colon outside them. The two functions can thus disagree about where the value of the same line starts.

For NOTE;X-SOURCE="a:b";ENCODING=QUOTED-PRINTABLE:one= followed by "two", the present test looks only at NOTE;X-SOURCE="a and finds no encoding there. The line "two" is then pushed as a line of its own, and the note keeps the value "one=". Once the head ends at the colon after QUOTED-PRINTABLE, the soft break is recognised and the value becomes "onetwo".

I do not want a second copy of the quote tracking in Unfold, since two copies could drift apart again. I move the loop from Parse into a small function, HeadEnd, which returns the position of the colon or npos, and both places call it. Parse gets the same position as before, because the loop toggles on the same quotes and stops at the same colon. Calling Parse itself from Unfold would also settle the question, but it would build a whole Property only to look at the head, and it is defined further down.

Swapping the two branches alone would break a case that works today. A writer may fold inside the head, for example NOTE;QUOTED-PRINTABLE;CHARSET= followed by a space and UTF-8:text. The accumulated text ends in "=" and already names the encoding, yet that "=" is part of a parameter. Currently the fold branch wins and yields CHARSET=UTF-8. So the new test, EndsInSoftBreak, also requires that HeadEnd has found a colon: without one the value has not begun, and there can be no soft break in it.

That requirement has one small side effect. If such an unfinished head is followed by a line without a leading space or tab, the present code drops the "=" and glues the lines together, giving CHARSETUTF-8:text in this example. With the new test the second line stands alone. The input is malformed in either case, and joining it never produced a usable parameter, so I accept the difference. A line with unbalanced quotes in its head is treated consistently too: Parse finds no colon in it, and now the soft-break test finds none either.

Another choice would be to drop one leading space after a soft break, in case a writer both encodes and folds at the same point. I decide against it, because the reader cannot tell that space from a real one, and the quoted-printable rules make it data. Folds inside a quoted-printable value without a trailing "=" still go through the fold branch and lose only their marker. An empty physical line after a soft break still just ends the value, as EndsInSoftBreak does not depend on the new line.

Tests can go through ReadVcards and compare the note of the resulting contact. They should pin a soft break followed by a space, one followed by a tab, and one followed by an ordinary letter. They should also cover the quoted parameter with a colon, the head folded directly after CHARSET=, and a plain value ending in "=" without the encoding, where a following fold must still keep the "=". The counting of physical lines happens before either branch, so the line numbers kept with each Line need no change.

@@ -38,8 +38,29 @@
   std::size_t number;  // where it starts in the file, from 1
 };
 
-// Physical lines joined where a line was folded (a line starting with a space or a tab goes on
-// the one before) or ends in a quoted-printable soft break.
+// Where the head of a property line ends: at its first colon outside double quotes, as a quoted
+// parameter may hold a colon of its own. npos when there is no such colon.
+std::size_t HeadEnd(const std::string& text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ':' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// A trailing "=" is a soft break only in the value of a property whose head names
+// QUOTED-PRINTABLE; in other values it is ordinary text. Before the colon it belongs to a
+// parameter, as when a head is folded right after "CHARSET=".
+bool EndsInSoftBreak(const std::string& text) {
+  if (text.empty() || text.back() != '=') return false;
+  const std::size_t colon = HeadEnd(text);
+  return colon != std::string::npos &&
+         Upper(text.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// Physical lines joined where a line ends in a quoted-printable soft break or else was folded (a
+// line starting with a space or a tab goes on the one before).
 std::vector<Line> Unfold(std::string_view text) {
   std::vector<Line> lines;
   std::size_t number = 0;
@@ -56,18 +77,16 @@
     if (at < text.size() && text[at] == '\n') ++at;
     // Counts blank and joined lines too, so the number kept with a line is its place in the file.
     ++number;
+    // Tested before the fold, because a space or tab after a soft break is part of the value and
+    // not a mark of folding. The "=" is removed and the next physical line appended whole, so the
+    // decoder later sees the whole value.
+    if (!lines.empty() && EndsInSoftBreak(lines.back().text)) {
+      lines.back().text.pop_back();
+      lines.back().text += physical;
+      continue;
+    }
     if (!lines.empty() && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
       lines.back().text += physical.substr(1);
-      continue;
-    }
-    // A trailing "=" is a soft break only if the part before the first colon names
-    // QUOTED-PRINTABLE; in other values it is ordinary text. The "=" is removed and the next
-    // physical line appended, so the decoder later sees the whole value.
-    if (!lines.empty() && !lines.back().text.empty() && lines.back().text.back() == '=' &&
-        Upper(lines.back().text.substr(0, lines.back().text.find(':'))).find("QUOTED-PRINTABLE") !=
-            std::string::npos) {
-      lines.back().text.pop_back();
-      lines.back().text += physical;
       continue;
     }
     if (!physical.empty()) lines.push_back({physical, number});
@@ -105,16 +124,7 @@
 Property Parse(const Line& line) {
   Property p;
   p.line = line.number;
-  bool quoted = false;
-  std::size_t colon = std::string::npos;
-  for (std::size_t i = 0; i < line.text.size(); ++i) {
-    if (line.text[i] == '"') quoted = !quoted;
-    // A colon inside a quoted parameter does not end the head; the first one outside quotes does.
-    if (line.text[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const std::size_t colon = HeadEnd(line.text);
   const std::string head = line.text.substr(0, colon);
   if (colon != std::string::npos) p.value = line.text.substr(colon + 1);
   std::vector<std::string> parts = SplitOutsideQuotes(head, ';');
